The knob drag test in the editor suite turns the Saturation knob up and then stops. A fault in turning a knob back down, or in the second gesture of an open editor, would go unnoticed. Extend the test so that a downward drag following the upward one must also reach the host as a complete gesture, with falling values and a final value that the plug-in reports back.

The test makes one drag: it presses at (44, 390) and moves by -6 pixels in y for 10 steps, so the pointer ends at y = 330. Its closing checks require every event to carry `ids::saturation`, `last` to be above 1.0, and `instance.value` to equal `last`. Then it destroys the editor. The opposite direction is not exercised here, and neither is a second gesture after the host has flushed the first one. An editor that ignores downward movement, or that sends nothing more after its first gesture, passes these checks.

I continue in the same test, because the upward drag leaves the knob in the state that a downward drag needs: its value is known and above 1.0, so there is room to fall. A separate test would have to open an editor and turn the knob up again just to get there. It would also be less explicit about the second gesture coming from the same open editor. `personAt` returns a `HostWindowPerson` by value, so I keep it in a local named `person` and use it for both drags.

The second drag starts from the same point and moves by +6 pixels for 5 steps, so it ends at y = 420, half the distance of the first drag. I stop halfway because a full return could take the knob to the bottom of its range, where further movement probably changes nothing. The events go into a fresh `OutputEvents`, since `received()` on the first one would still contain the upward gesture.

The comparison needs some care at the start of the gesture. A slider may send a value on the press itself, before the pointer has moved, and that value could equal the one the knob already has. I therefore do not require the first value to be below `turnedUp`. Each later value must be strictly below the previous one, and the last value must be below `turnedUp`. Suppose that `turnedUp` is 4.0 and the plug-in sends begin, 4.0, 3.5, 3.0, end. The new checks accept this, provided that `instance.value` then returns 3.0. If the plug-in sends begin, 4.5, 5.0, end instead, both the step from 4.5 to 5.0 and the final comparison fail. The present lines never make this drag, so they cannot tell the two sequences apart.

The remaining checks follow the upward ones: at least three events, begin first, end last, only value events between them, and the Saturation id on each event. The size check is an `ASSERT_GE`, so a missing gesture stops the test before anything indexes into a short vector. Reading the parameter back confirms that the plug-in holds the value it last announced. The existing checks on the upward drag stay as they are, and the comment about the knob's direction now covers both ways.

@@ -210,9 +210,11 @@
     runHostFor (instance, 500);
 
     // The Saturation knob fills the first fifth of the row at the bottom;
-    // dragging upwards turns it up. A person's drag: press, move a few
-    // pixels at a time, release, with the host's loop running throughout.
-    personAt (instance).drag (44, 390, 0, -6, 10);
+    // dragging upwards turns it up, downwards turns it down. A person's
+    // drag: press, move a few pixels at a time, release, with the host's
+    // loop running throughout.
+    auto person = personAt (instance);
+    person.drag (44, 390, 0, -6, 10);
 
     EXPECT_GT (host.flushesRequested, 0);
     OutputEvents out;
@@ -233,6 +235,32 @@
         EXPECT_EQ (event.id, ids::saturation);
     EXPECT_GT (last, 1.0);
     EXPECT_EQ (instance.value (ids::saturation), last);
+
+    // Half the way back down is a gesture of its own, with falling values.
+    // The press itself may send the value the knob already has, so the first
+    // value is not held against it; the last one is.
+    const auto turnedUp = last;
+    person.drag (44, 390, 0, 6, 5);
+    OutputEvents outDown;
+    instance.flush (InputEvents(), &outDown);
+    const auto eventsDown = outDown.received();
+    ASSERT_GE (eventsDown.size(), 3u);
+    EXPECT_EQ (eventsDown.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (eventsDown.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+
+    for (size_t i = 1; i + 1 < eventsDown.size(); ++i)
+    {
+        EXPECT_EQ (eventsDown[i].type, CLAP_EVENT_PARAM_VALUE) << i;
+        if (i > 1)
+        {
+            EXPECT_LT (eventsDown[i].value, eventsDown[i - 1].value) << i;
+        }
+    }
+    for (const auto& event : eventsDown)
+        EXPECT_EQ (event.id, ids::saturation);
+    const auto turnedDown = eventsDown[eventsDown.size() - 2].value;
+    EXPECT_LT (turnedDown, turnedUp);
+    EXPECT_EQ (instance.value (ids::saturation), turnedDown);
 
     instance.gui->destroy (instance.plugin);
 }
